The MPX export tests check written tasks only while the second of the fixture's two subprojects is current. An export that always took its tasks from the second subproject would therefore pass. Please also cover an export with the first subproject current: the file must hold that subproject's own task and assignment, none of the second's, and leave the choice of subproject as it was. Also cover going from the second subproject to the first and back, where the second's tasks, links and assignment must come out unchanged. Existing checks must stay as strict as they are.

The fixture's constructor makes a project with the subprojects "First" and "Second", sets `CurrentSubproject` to 2 and calls `LoadSubproject(2)`. The exact comparison of the task lines then runs on that state, and the check after it only confirms that `CurrentSubproject` is still 2. The case with an empty project has a single subproject, "Empty", without tasks, so it shows nothing about which subproject's tasks are written.

This matters because the export is meant to write the current subproject. With a constant 2, the expected text and the expected number after the export are the same whether the writer respects the current subproject or always picks the second. Only an export with tasks in the first subproject can tell these two behaviours apart.

Two statements make a subproject current, and they belong together: the number in the shared state and the load of the slot into the current work files. Today they stand once, in the constructor. New cases need them several times, and a case that did only one of them would test a state the program should not be in. I therefore put both into one fixture helper, `MakeCurrent`, and let the constructor use it too. The order in the constructor stays: number, load, then `SetTask`, because `SetTask` writes to the current work files.

I considered letting the helper store the subproject being left before it loads the other one. That would make coming back easier, but it would hide a step that matters. `LoadSubproject` replaces the content of the current set, so what `SetTask` and `Assign` put there is lost unless it goes to its slot first. I prefer that the test calls `StoreSubproject` itself, with a comment on the helper that states the consequence. The constructor then also does exactly what it does today, with no extra store of the first subproject.

The first new case loads subproject 1, renames its only task to "Survey" and gives it two days and 16 units, from 18 to 20 March 2024, with one assignment of "Labor". Under the present fixture state, the task part of an export begins with `70,1,"Dig, level", 2.5d` and goes on with Pour and Cure. With the first subproject current, the task part must be one Survey line with ` 2.5d`, from 3/18/2024 08:00 AM to 3/20/2024 12:00 PM, followed by `75,1,1,20h,,,,,,,,,,1`. I compare the whole file, so any task of the second subproject that slipped in would fail the case.

I keep the values of that case close to ones whose text is already pinned. The duration and both units equal those of Dig, and the dates lie exactly one week later, so the weekdays match as well. The days of the month have two digits, because I know the written form of such days from the existing expectations, and I do not want to assert a guess about single-digit ones. The 20 hours follow from 2.5 days of eight hours at a factor of 1.

The second new case covers the round trip. It assigns "Labor" to Cure, exports, stores subproject 2, makes subproject 1 current and exports a milestone, then makes subproject 2 current again and exports once more. The last text must equal the first, including the links `"1"` of Pour and `"2,1"` of Cure and the assignment line with `2h`. This shows that the export reads what the load brought in, for the predecessors and resources as well as for the tasks.

That sequence has a useful side effect. `Exported` probably writes to the same path each time, so a short file replaces a long one and a long one then replaces the short one. The exact comparisons would show leftovers from the longer text or a cut in the later one. The existing case already starts from an older, though shorter, file, so I treat this as a bonus and not as the purpose of the case.

The round trip needs the three task lines of the second subproject again. They now stand as literals inside the first comparison. I move them into a constant, `kSecondTasks`, next to `kFixedLines`, and use it in both places. The text stays the same to the character, so the existing check loses nothing. Since Cure is the last task, its assignment line can simply follow the constant. A case with assignments on an earlier task would have to keep its lines written out, because the assignment lines would fall between the tasks.

Besides that, only the comment at the top of the file has to change: it says what a test may do after the fixture has run, and making the other subproject current now belongs there. Both new cases also check `CurrentSubproject` after the last export, once for 1 and once for 2, so a writer that switched subprojects on its way and put back a fixed number would be noticed.

@@ -3,8 +3,9 @@
  * begins with a block that is the same for each project here, then come the resources and
  * expenditures under one run of numbers, then the tasks, each followed by its assignments. The
  * fixture makes the second of two subprojects current and overwrites its task records with known
- * dates and links; a test may then fill the lists and assignments before it exports. Assignments
- * find their list entries by name, so both sides have to be set before the export.
+ * dates and links; a test may then fill the lists and assignments before it exports, or make the
+ * other subproject current. Assignments find their list entries by name, so both sides have to be
+ * set before the export.
  */
 #include "files/mpx_export.h"
 
@@ -47,6 +48,12 @@
     "60,ID,Name,Duration,Predecessors,Start,Finish\r\n"
     "40,ID,Name,Max Units,Standard Rate,Cost Per Use\r\n";
 
+// The tasks of subproject "Second" as the fixture sets them, without assignments.
+constexpr const char* kSecondTasks =
+    "70,1,\"Dig, level\", 2.5d,\"\",3/11/2024 08:00 AM,3/13/2024 12:00 PM,\r\n"
+    "70,2,Pour, 0d,\"1\",3/13/2024 01:00 PM,3/13/2024 01:00 PM,\r\n"
+    "70,3,Cure, .25d,\"2,1\",3/14/2024 08:00 AM,3/14/2024 10:00 AM,\r\n";
+
 class MpxExportTest : public OpenProjectTest<FilesRun> {
   protected:
     // Subproject "Second" current: a task of two and a half days with a comma in its name, a
@@ -54,10 +61,9 @@
     MpxExportTest() {
         MakeProject("Plan", {{"First", {Task("Other")}, {"Row"}},
                              {"Second", {Task("a"), Task("b", 0, 1), Task("c", 1, 0)}, {"R"}}});
-        // The number is set and the subproject loaded before SetTask runs, because SetTask writes
-        // to the current work files.
-        Shared().CurrentSubproject = 2;
-        LoadSubproject(2);
+        // The subproject is made current before SetTask runs, because SetTask writes to the
+        // current work files.
+        MakeCurrent(2);
         // Units are quarter hours of an eight-hour working day, 32 to a day. Two days and 16 units
         // are 2.5 days, and an end unit of 15 means the quarter that finishes at 12:00 PM.
         SetTask(1, "  Dig, level  ", Date(11), 0, Date(13), 15, 2, 16, {});
@@ -69,6 +75,13 @@
     }
 
     static double Date(int day) { return DayNumberFromDate(2024, 3, day); }
+
+    // Loads the subproject's slot over the current work files. What they held is lost unless
+    // StoreSubproject put it into its own slot first.
+    void MakeCurrent(int16_t subproject) {
+        Shared().CurrentSubproject = subproject;
+        LoadSubproject(subproject);
+    }
 
     // The task carries no resources or expenditures.
     void SetTask(int32_t record, const std::string& description, double start, int16_t startUnit,
@@ -125,11 +138,7 @@
     // The older file is longer than some exports, so any line of it left at the end would break
     // the exact comparison.
     std::ofstream(Folder() / "out.mpx") << "an older export with more lines\n\n\n\n\n\n\n\n\n\n";
-    EXPECT_EQ(Exported(),
-              std::string(kFixedLines) +
-                  "70,1,\"Dig, level\", 2.5d,\"\",3/11/2024 08:00 AM,3/13/2024 12:00 PM,\r\n"
-                  "70,2,Pour, 0d,\"1\",3/13/2024 01:00 PM,3/13/2024 01:00 PM,\r\n"
-                  "70,3,Cure, .25d,\"2,1\",3/14/2024 08:00 AM,3/14/2024 10:00 AM,\r\n");
+    EXPECT_EQ(Exported(), std::string(kFixedLines) + kSecondTasks);
     EXPECT_EQ(Shared().CurrentSubproject, 2);
 }
 
@@ -185,6 +194,37 @@
     EXPECT_EQ(FindMpxResourceNumber("Labor", "anything"), 1);
 }
 
+TEST_F(MpxExportTest, TheFirstSubprojectIsWrittenAloneWhileItIsCurrent) {
+    List({Item("Labor", 2, 20, 0)}, {});
+    MakeCurrent(1);
+    // As long as Dig and one week later, so the assignment comes to 20 hours here too.
+    SetTask(1, "Survey", Date(18), 0, Date(20), 15, 2, 16, {});
+    Assign(1, {"Labor"}, {});
+    EXPECT_EQ(Exported(),
+              std::string(kFixedLines) +
+                  "50, 1,Labor, 2,$ 20.00,,\r\n"
+                  "70,1,Survey, 2.5d,\"\",3/18/2024 08:00 AM,3/20/2024 12:00 PM,\r\n"
+                  "75,1,1,20h,,,,,,,,,,1\r\n");
+    EXPECT_EQ(Shared().CurrentSubproject, 1);
+}
+
+TEST_F(MpxExportTest, ASubprojectStoredAndLoadedAgainIsWrittenAsBefore) {
+    List({Item("Labor", 2, 20, 0)}, {});
+    Assign(3, {"Labor"}, {});
+    const std::string top = std::string(kFixedLines) + "50, 1,Labor, 2,$ 20.00,,\r\n";
+    // Cure is the last task, so its assignment follows the whole block of tasks.
+    const std::string second = top + kSecondTasks + "75,1,1,2h,,,,,,,,,,1\r\n";
+    EXPECT_EQ(Exported(), second);
+    StoreSubproject(2);
+    MakeCurrent(1);
+    SetTask(1, "Survey", Date(18), 16, Date(18), 16, 0, 0, {});
+    EXPECT_EQ(Exported(),
+              top + "70,1,Survey, 0d,\"\",3/18/2024 01:00 PM,3/18/2024 01:00 PM,\r\n");
+    MakeCurrent(2);
+    EXPECT_EQ(Exported(), second);
+    EXPECT_EQ(Shared().CurrentSubproject, 2);
+}
+
 TEST_F(MpxExportTest, AnEmptySubprojectGivesTheFixedLinesAndTheLists) {
     MakeProject("Plan", {{"Empty", {}, {}}});
     List({Item("Labor", 1, 20, 0)}, {});
